Several registry tests look only at a fragment of the registry after a change: that a find answers 0, or that a heading such as [GIF ] occurs in the text. A registration that survives a removal, a replacement, a failed update or simultaneous installs with the wrong DLL or entry name would pass them. After these operations the tests should establish exactly which registrations remain, with their names intact. Longer runs of changes, and removals of the registration installed first, in the middle or last, should be covered too. An installer must not damage its neighbours' registrations.

The registry is one text file shared by every registered I/O procedure on the machine, and each install or removal probably rewrites that file. So the main risk of a change is not the record being changed but the records around it. The present tests do touch the neighbours, but they ask very little about them.

The removal test shows this best. After PCX is taken out, it sets `key` to the GIF FourCC and expects `MMIO_FINDPROC` to answer 0, and it looks at nothing in the record that comes back. Suppose a faulty rewrite left the GIF section with the DLL line of PCX, so that it read DLL=MOLVENA and Entry=GIF_IOProc_Entry. The find would still answer 0 and the test would pass, although opening a GIF file would then go to the wrong DLL.

The test with the failing `DosMove` has the same weakness in its text checks. It requires that "[GIF ]" occurs somewhere and that "[PCX ]" occurs exactly when `rc` is 0. If the file were cut to "[GIF ]\r\n" and the call answered 5, the first check finds its heading, and the second compares false with false. Both pass, yet the GIF registration has lost both of its names.

The test with simultaneous registrations counts finds that fail. That catches a lost update, which is its purpose, but it would not notice a section with a wrong entry name or a section that appears twice. In the file, the fault hook test checks only that no GIF heading was written, and does not look for the PCX registration that succeeded just before.

What these tests need is one shared question: does the registry hold exactly these registrations? I put it in the fixture, because it depends on `kIni`, `Host` and `Read`, and because writing it out in each test would bury what each test is about. `Sections` reads the file and gives one string per section, made of the heading followed by its DLL and Entry lines. `ExpectSections` compares those strings with the ones built from the expected records.

I sort both sides before comparing. Nothing I rely on promises the order of the sections, and a replacement may either keep the old place or append at the end. Sorting leaves that open but still keeps duplicates, which a set or a map keyed by heading would silently merge. So two [GIF ] sections give two strings where one is expected, and the comparison fails.

Names without a heading also need care. If a removal dropped a heading but left its DLL line, and another section came before it, that line joins the previous section's string and spoils it. If the removed section was the first, there is no previous string, so `Sections` starts an empty one for the stray line. The comparison then fails in that case too, instead of skipping the line.

With the cut file from above, `Sections` gives the single string "[GIF ]", while the expected string for the GIF record is "[GIF ] DLL=QUARDEN Entry=GIF_IOProc_Entry". The new check fails there, where the present ones pass. With the mixed-up neighbour, the result is "[GIF ] DLL=MOLVENA Entry=GIF_IOProc_Entry" and the comparison fails as well. For a sound registry both sides are equal, so correct behaviour is not made to fail.

The file alone is not the whole contract, because programs ask through `mmioIniFileHandler`. `ExpectRegistry` therefore makes the file comparison and then finds each expected record by its FourCC, comparing both names, the extend length, the media type and the procedure type. The search record holds nothing but the FourCC, so those values cannot simply be what the test itself put in.

I keep the two helpers separate because of the fault tests. `OS2_FAULT` makes a call fail from its N-th use on, so after the hook on `mmioIniFileHandler` has struck at the second call, a find would get 6536 as well. That test, and the one where `DosMove` fails, can only rely on reading the file. The simultaneous test also uses the file comparison alone, since its loop already does a find for each of the 120 registrations.

The expected heading is built from the four bytes of the FourCC as they stand. That is right for letters and blanks, which are all these tests use. A FourCC with a bracket or a line feed needs some other written form in a text file, and the helper should not guess it, so its comment limits it to plain FourCCs.

Two longer scenarios are worth having on top of this. The first is a run on one registry: three installs, a replacement, removals down to an empty registry and a new install, with the full check at each stage. PCX and TGA deliberately share the DLL MOLVENA, so removing PCX must not take TGA with it, and a search by DLL name must then answer TGA. The second removes the registration that was installed first, in the middle and last, each time from a new registry, since a rewrite can go wrong at either end of the file.

I considered comparing the file byte for byte with an expected text. That would also fix every other line a section may contain and the blank lines between sections, which these tests have no reason to prescribe. Comparing the heading, the DLL and the entry catches damage to a registration without freezing the rest of the layout.

All present checks stay as they are, and the new ones stand beside them. The literal checks remain useful because they do not depend on the helpers. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and `<algorithm>` is also the proper header for the `std::count` that the names test already uses. Each full check carries a short text saying when it was made, because a failure inside a helper reports the helper's line and not the step that led to it.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,60 @@
   // The path as the machine sees it; the tests pass it through Host to reach the file directly and
   // check what was really written.
   const std::string kIni = "C:\\MMOS2\\MMPMMMIO.INI";
+
+  // The sections of the registry file, sorted, each as one string: the heading and the DLL and
+  // Entry lines below it. It reads the file directly, so it also works while calls are faulted.
+  std::vector<std::string> Sections() {
+    std::vector<std::string> sections;
+    std::istringstream text(Read(Host(kIni)));
+    std::string line;
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind("[", 0) == 0) {
+        sections.push_back(line);
+      } else if (line.rfind("DLL=", 0) == 0 || line.rfind("Entry=", 0) == 0) {
+        // A name above the first heading belongs to no section; it gets a string of its own, so
+        // that the comparison fails instead of passing over it.
+        if (sections.empty()) sections.emplace_back();
+        sections.back() += " " + line;
+      }
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+  }
+
+  // The string that Sections gives for a record. Only for FourCCs of letters, digits and blanks,
+  // which stand in the heading as they are.
+  static std::string Section(const MMINIFILEINFO& r) {
+    std::string fourcc;
+    for (int shift = 0; shift < 32; shift += 8)
+      fourcc += static_cast<char>((r.fccIOProc >> shift) & 0xff);
+    return "[" + fourcc + "] DLL=" + r.szDLLName + " Entry=" + r.szProcName;
+  }
+
+  // Expects one section in the file for each of the records, and no other. The order is free.
+  void ExpectSections(const std::string& when, const std::vector<MMINIFILEINFO>& records) {
+    std::vector<std::string> expected;
+    for (const MMINIFILEINFO& r : records) expected.push_back(Section(r));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Sections(), expected) << when;
+  }
+
+  // The same, and a find by each FourCC has to answer the whole record.
+  void ExpectRegistry(const std::string& when, const std::vector<MMINIFILEINFO>& records) {
+    ExpectSections(when, records);
+    for (const MMINIFILEINFO& r : records) {
+      SCOPED_TRACE(when + ": " + Section(r));
+      MMINIFILEINFO found{};
+      found.fccIOProc = r.fccIOProc;
+      EXPECT_EQ(mmioIniFileHandler(&found, MMIO_FINDPROC), 0u);
+      EXPECT_STREQ(found.szDLLName, r.szDLLName);
+      EXPECT_STREQ(found.szProcName, r.szProcName);
+      EXPECT_EQ(found.ulExtendLen, r.ulExtendLen);
+      EXPECT_EQ(found.ulMediaType, r.ulMediaType);
+      EXPECT_EQ(found.ulIOProcType, r.ulIOProcType);
+    }
+  }
 };
 
 TEST_F(Registry, TheInstallersTwoRegistrationsGoInAndComeBack) {
@@ -86,6 +144,8 @@
   EXPECT_STREQ(found.szDLLName, "QUARDEN");
   std::string text = Read(Host(kIni));
   EXPECT_EQ(text.find("OLDGIF"), std::string::npos);
+  EXPECT_EQ(text.find("Old_Entry"), std::string::npos);
+  ExpectRegistry("after the replacement", {second});
   // The first and the last occurrence are the same only when there is just one.
   EXPECT_EQ(text.find("[GIF ]"), text.rfind("[GIF ]")) << "one section per FourCC";
 }
@@ -104,6 +164,60 @@
   // The neighbouring section must survive the rewriting of the file.
   key = Key("GIF ");
   EXPECT_EQ(mmioIniFileHandler(&key, MMIO_FINDPROC), 0u);
+  ExpectRegistry("after the removal", {gif});
+}
+
+// One registry through a run of changes: after each stage it holds exactly
+// the registrations still in force.
+TEST_F(Registry, ARunOfChangesLeavesExactlyWhatIsStillRegistered) {
+  // PCX and TGA share a DLL, so removing the one must not take the other with it.
+  MMINIFILEINFO pcx = Record("PCX ", "MOLVENA", "PCX_IOProc_Entry");
+  MMINIFILEINFO oldGif = Record("GIF ", "OLDGIF", "Old_Entry");
+  MMINIFILEINFO gif = Record("GIF ", "QUARDEN", "GIF_IOProc_Entry");
+  MMINIFILEINFO tga = Record("TGA ", "MOLVENA", "TGA_IOProc_Entry");
+  ExpectRegistry("on a fresh machine", {});
+  for (MMINIFILEINFO* r : {&pcx, &oldGif, &tga}) ASSERT_EQ(mmioIniFileHandler(r, MMIO_INSTALLPROC), 0u);
+  ExpectRegistry("after three installs", {pcx, oldGif, tga});
+
+  ASSERT_EQ(mmioIniFileHandler(&gif, MMIO_INSTALLPROC), 0u);
+  ExpectRegistry("after GIF is replaced", {pcx, gif, tga});
+
+  MMINIFILEINFO key = Key("PCX ");
+  ASSERT_EQ(mmioIniFileHandler(&key, MMIO_REMOVEPROC), 0u);
+  ExpectRegistry("after PCX is removed", {gif, tga});
+  // With PCX gone, TGA is the only registration left under the shared DLL name.
+  key = Key("    ");
+  std::strcpy(key.szDLLName, "MOLVENA");
+  ASSERT_EQ(mmioIniFileHandler(&key, MMIO_FINDPROC | MMIO_MATCHDLL), 0u);
+  EXPECT_EQ(key.fccIOProc, mmioFOURCC('T', 'G', 'A', ' '));
+
+  for (const char* fourcc : {"GIF ", "TGA "}) {
+    key = Key(fourcc);
+    ASSERT_EQ(mmioIniFileHandler(&key, MMIO_REMOVEPROC), 0u) << fourcc;
+  }
+  ExpectRegistry("after all are removed", {});
+
+  // An emptied registry takes registrations like a fresh one.
+  ASSERT_EQ(mmioIniFileHandler(&pcx, MMIO_INSTALLPROC), 0u);
+  ExpectRegistry("after PCX is installed again", {pcx});
+}
+
+TEST_F(Registry, ARemovalLeavesTheOthersWholeWhicheverOneGoes) {
+  const std::vector<MMINIFILEINFO> all = {Record("PCX ", "MOLVENA", "PCX_IOProc_Entry"),
+                                          Record("GIF ", "QUARDEN", "GIF_IOProc_Entry"),
+                                          Record("TGA ", "MOLVENA", "TGA_IOProc_Entry")};
+  // In turn the one installed first, in the middle and last, each time from a new registry.
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    std::filesystem::remove(Host(kIni));
+    for (MMINIFILEINFO r : all) ASSERT_EQ(mmioIniFileHandler(&r, MMIO_INSTALLPROC), 0u);
+    MMINIFILEINFO key{};
+    key.fccIOProc = all[gone].fccIOProc;
+    ASSERT_EQ(mmioIniFileHandler(&key, MMIO_REMOVEPROC), 0u);
+    EXPECT_EQ(mmioIniFileHandler(&key, MMIO_FINDPROC), static_cast<ULONG>(MMIOERR_IOPROC_NOT_FOUND));
+    std::vector<MMINIFILEINFO> left = all;
+    left.erase(left.begin() + gone);
+    ExpectRegistry("without " + Section(all[gone]), left);
+  }
 }
 
 TEST_F(Registry, AMissingFileIsAnEmptyRegistryAndIsWrittenOnInstall) {
@@ -166,15 +280,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   int missing = 0;
+  std::vector<MMINIFILEINFO> all;
   for (char first : {'P', 'Q', 'R'})
     for (int i = 0; i < kEach; ++i) {
       const char fourcc[5] = {first, (char)('A' + i / 26), (char)('A' + i % 26), ' ', 0};
+      all.push_back(Record(fourcc, "QUARDEN", "GIF_IOProc_Entry"));
       MMINIFILEINFO key = Key(fourcc);
       // Checks the final registry and not just the return codes: an update that overwrote
       // another's would still have answered 0.
       if (mmioIniFileHandler(&key, MMIO_FINDPROC) != 0) ++missing;
     }
   EXPECT_EQ(missing, 0) << "registrations lost when they were written at once";
+  // Each is there once and with its own names: no section is doubled or mixed with another.
+  ExpectSections("after the registrations at once", all);
 }
 
 TEST_F(Registry, ARegistryThatCannotBeOpenedOrWrittenIs6508) {
@@ -220,6 +338,10 @@
   // PCX is in the registry exactly when the call answered 0, so neither a false success nor a
   // false failure passes.
   EXPECT_EQ(text.find("[PCX ]") != std::string::npos, rc == 0u) << rc << "\n" << text;
+  // The headings alone could stand in a file that was cut short, so the names are compared too.
+  std::vector<MMINIFILEINFO> expected = {gif};
+  if (rc == 0u) expected.push_back(pcx);
+  ExpectSections("after the update", expected);
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\MMOS2\\MMPMMMIO.TMP")));
 }
 
@@ -233,6 +355,9 @@
   EXPECT_EQ(mmioIniFileHandler(&gif, MMIO_INSTALLPROC), static_cast<ULONG>(MMIOERR_INVALID_PROCEDURENAME));
   // The injected failure must also leave nothing behind in the file, as a real one would.
   EXPECT_EQ(Read(Host(kIni)).find("[GIF ]"), std::string::npos);
+  // The registration before it stays whole. Only the file is compared, because the hook would
+  // fail a find as well.
+  ExpectSections("after the failed registration", {pcx});
 }
 
 TEST_F(Registry, NamesAreCheckedBeforeAnythingIsWritten) {
@@ -287,6 +412,8 @@
   // Each section begins with '[' and none of the names contains one, so the count of brackets is
   // the count of sections.
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
+  // The refused records carried the same FourCC, and none of them changed the valid one.
+  ExpectRegistry("after the refusals", {Record("TST ", "QUARDEN", "GIF_IOProc_Entry")});
 }
 
 TEST_F(Registry, AnyFourCCReadsBackFromItsSection) {
